Make converting paths to bytes cheaper, along with the file checks that depend on it. Today `pathBytes` builds a temporary byte array for nearly every character of a path, even plain ASCII, and this conversion runs before stat calls and media opens throughout the program. `makeFolders` also converts the same path twice and calls mkdir once per level, even when only the last folder is missing. An ordinary path should be encoded in one step, and creating a folder whose parent exists should not touch every level above it. The resulting bytes, path kinds and return values must stay the same.

`pathBytes` walks the QString one character at a time. Unless the character is an escape, it takes a one- or two-unit view with `mid` and calls `toUtf8` on it. Each of those calls returns a temporary QByteArray, which is appended and thrown away. The `reserve` at the top only spares the destination from growing and does nothing about the temporaries.

For `/a/b.mp4`, which has eight characters, the present loop makes eight `toUtf8` calls to produce eight bytes identical to the characters. Real paths are often far longer, and the cost rises with their length. The program calls this function before stat calls and when it builds media URLs, so one opened file probably goes through it several times.

Only the escapes need individual treatment. Everything between two escapes is ordinary UTF-16, which `toUtf8` can encode in one call. So I keep the index where the pending run starts, scan forward, and encode the run only when an escape ends it. If the scan finishes with `runStart` still 0, the path holds no escape and `path.toUtf8()` is the whole answer. `/a/b.mp4` then takes one call instead of eight.

A name that is not UTF-8 still works the same way. Take `lat`, then U+DCE9, then `.mp4`. The present loop makes seven `toUtf8` calls and appends the byte 0xE9 directly. With runs, `lat` is encoded once, 0xE9 is appended, and `.mp4` is encoded once after the loop, which gives the same eight bytes from two calls. When escapes are adjacent or one stands first, the run before an escape is empty, so I skip the encoding there instead of calling `toUtf8` on nothing.

Surrogate pairs are the case that could go wrong. U+1F4E9 is stored as 0xD83D followed by 0xDCE9, and that low half lies in the escape range. The scan therefore has to test for a pair before it tests for an escape, and step over both halves. The character then stays inside its run and comes out as F0 9F 93 A9, as it does today. A run also cannot end between the halves of a pair, because a high surrogate followed by any low surrogate is always skipped as a unit. A lone surrogate outside the escape range is still handed to `toUtf8`, now with its neighbours, and it should get the same replacement as when it is encoded alone.

I considered writing the UTF-8 bytes by hand into the reserved buffer, which would remove even the temporary per run. That would add a second encoder to maintain, and it would have to reproduce what Qt does with lone surrogates. Encoding runs removes nearly all the waste and leaves the encoding rules where they are.

The second cost is in `makeFolders`. It converts the path to `bytes`, and then its last line calls `kindOfPath(path)`, which converts the path again just to call stat. I move the stat logic into a local helper that takes the bytes, so `kindOfPath` becomes a conversion followed by that helper, and `makeFolders` passes the bytes it already has. The empty check can move to the bytes as well, because every character yields at least one byte and so the bytes are empty exactly when the path is.

The larger saving in `makeFolders` is in system calls. The loop calls mkdir on each prefix from the root down and accepts EEXIST for those already present. For `/a/b/c/d` with `/a/b/c` in place, that is four mkdir calls and a stat, and on a network disk each call may be a round trip. Trying the full path first makes it one mkdir and one stat. If that attempt succeeds or reports EEXIST, its parents are necessarily there and only the check for a folder remains.

Any other error from the first attempt falls through to the existing walk instead of returning false. ENOENT is the expected one, but leaving the rest to the walk means parents are still made in the same order and failures are decided by the same test as before. The price is one extra mkdir when a parent is missing: `/a/b` with neither folder present takes three mkdir calls instead of two. I accept that, since a missing parent is probably the rarer case. A regular file at the full path now gives EEXIST on the first attempt and is rejected by the kind check there, so the comment that credits the final check has to change.

Tests should pin results rather than call counts. For `pathBytes`, that means an empty path, plain ASCII, an escape at the start, middle and end, two adjacent escapes, and U+1F4E9 both alone and next to a real escape. For `makeFolders`, a temporary directory should cover several missing levels, only the last level missing, a folder that already exists, a trailing slash, and a regular file at the target or in place of a parent, where the last two must return false.

@@ -43,6 +43,17 @@
     return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// What the path with these bytes names, links followed.
+platform::PathKind kindOfBytes(const QByteArray& bytes)
+{
+    struct stat st {};
+    if (bytes.isEmpty() || ::stat(bytes.constData(), &st) != 0)
+        return platform::PathKind::Missing;
+    if (S_ISREG(st.st_mode))
+        return platform::PathKind::File;
+    return S_ISDIR(st.st_mode) ? platform::PathKind::Folder : platform::PathKind::Other;
+}
+
 }  // namespace
 
 QString platform::pathFromBytes(const QByteArray& bytes)
@@ -68,31 +79,35 @@
 
 QByteArray platform::pathBytes(const QString& path)
 {
+    const QStringView view(path);
     QByteArray bytes;
-    bytes.reserve(path.size());
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t c = path[i].unicode();
-        const bool escaped = c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
-        // A surrogate pair is encoded together as one four-byte sequence and its low half is
-        // skipped, even when that half lies in the escape range.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < path.size() && path[i + 1].isLowSurrogate();
-        if (escaped)
-            bytes += char(c - kEscapeBase);
-        else
-            bytes += QStringView(path).mid(i, pair ? 2 : 1).toUtf8();
-        i += pair ? 1 : 0;
+    // Start of the run that is not encoded yet. A run ends before an escape and is encoded whole.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        const char16_t c = view[i].unicode();
+        // A surrogate pair stays together in its run and its low half is skipped, even when that
+        // half lies in the escape range.
+        if (QChar::isHighSurrogate(c) && i + 1 < view.size() && view[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (c < kEscapeBase + 0x80 || c > kEscapeBase + 0xFF)
+            continue;
+        if (i > runStart)
+            bytes += view.mid(runStart, i - runStart).toUtf8();
+        bytes += char(c - kEscapeBase);
+        runStart = i + 1;
     }
+    // Nearly every path has no escape at all.
+    if (runStart == 0)
+        return path.toUtf8();
+    bytes += view.mid(runStart).toUtf8();
     return bytes;
 }
 
 platform::PathKind platform::kindOfPath(const QString& path)
 {
-    struct stat st {};
-    if (path.isEmpty() || ::stat(platform::pathBytes(path).constData(), &st) != 0)
-        return platform::PathKind::Missing;
-    if (S_ISREG(st.st_mode))
-        return platform::PathKind::File;
-    return S_ISDIR(st.st_mode) ? platform::PathKind::Folder : platform::PathKind::Other;
+    return kindOfBytes(platform::pathBytes(path));
 }
 
 bool platform::makeFolders(const QString& path)
@@ -100,15 +115,19 @@
     if (path.isEmpty())
         return false;
     const QByteArray bytes = platform::pathBytes(path);
+    // Usually the parent is there, so the full path is tried before any parent. EEXIST may also
+    // mean a file at that path, which the check of its kind catches.
+    if (::mkdir(bytes.constData(), 0777) == 0 || errno == EEXIST)
+        return kindOfBytes(bytes) == platform::PathKind::Folder;
     // Each prefix that ends before a separator is a parent folder, made in order from the root.
     for (qsizetype end = 1; end <= bytes.size(); ++end) {
         // Example: "/a/b" makes "/a" and then "/a/b"; the root alone is never made. EEXIST is
-        // accepted, so a file already at the full path is caught only by the final check.
+        // accepted, because the upper parents are often there already.
         if (end < bytes.size() && bytes[end] != '/')
             continue;
         const QByteArray prefix = bytes.left(end);
         if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST)
             return false;
     }
-    return platform::kindOfPath(path) == platform::PathKind::Folder;
+    return kindOfBytes(bytes) == platform::PathKind::Folder;
 }
